Filling a redrawn shape gets disproportionately slow as its outline grows. Whenever `fillContours` reaches a pixel whose left and upper neighbours are both still without a class, it computes the winding of every contour for that single pixel. Slanted borders produce such pixels on row after row, so a large scaled picture with many diagonal or curved strokes pays for its outline many times over. The fill should take time that grows with the image size plus the outline length. The resulting picture must stay exactly the same, including for nested contours, and the fill must not acquire a new way to fail.

`fillContours` gives each non-border pixel a class. It copies the class of the left neighbour if there is one, otherwise that of the upper neighbour, and otherwise it calls `oddWindingSum`. That function goes through all contours and calls `contourWinding` on each, which by its comment counts the edges crossing the pixel's row to the right of the pixel. Nothing there is organised by row, so each call presumably has to go through the whole chain of points.

The existing comment calls this test costly and relies on it being rare. It is rare for upright rectangles, but not for slanted borders. Next to a diagonal border, the pixel just inside often has a border pixel on its left and another one above it, so it has no class to copy. This repeats on nearly every row of the slope. The number of tests therefore grows with the outline, and so does the cost of one test, which makes the product roughly quadratic.

A small diamond shows it. Take the contour (2, 0), (3, 1), (4, 2), (3, 3), (2, 4), (1, 3), (0, 2), (1, 1) drawn into a 5 by 5 image. The pixels without a classified left or upper neighbour are (0, 0), (3, 0), (2, 1), (1, 2), (0, 3), (4, 3) and (3, 4). That is seven winding tests over an eight-point contour, or 56 edges to consider for a shape with eight edges.

The fill only needs the parity of the sum. `oddWindingSum` already skips even windings because they cannot change it, and each crossing edge contributes plus or minus one, so the parity of the sum is simply the parity of the number of crossing edges over all contours. Direction and contour membership drop out. Two nested contours around a pixel still give an even count, whichever way they run.

The second fact I use is that a closed contour crosses any row an even number of times. If the number of crossings to the right of a pixel is odd, the number at or to the left of it is odd too. The main loop already moves from left to right, so a single boolean, reset on each row and flipped at each crossing, gives the answer for any pixel at once.

For this, the crossings have to be known by row and column before the loop starts. The obvious way is a sorted list of crossings per row, but that needs memory. `fillContours` returns void, so it could not report a failed allocation the way the joining functions report `kNoMemory`. The byte image offers a better place, because the classes use only the values 1, 2 and 3 and leave the high bit free. `kCrossing` is that bit, and it is toggled rather than set, so two edges that cross at the same pixel cancel out as the parity requires.

The column of a crossing must reproduce the strict comparison behind the present test, where a pixel lying exactly on an edge's line does not count as being left of it. A pixel is left of the edge when its x is smaller than the real crossing position, and for an integer x that is the same as being smaller than the position rounded up. For the edge (0, 0) to (3, 2) on row 1, the position is 1.5 and the column is 2, so pixel 1 counts as left and pixel 2 does not. `edgeSide` agrees: its formula gives 1 for pixel 1 and -1 for pixel 2.

Rounding up needs some care because C++ integer division truncates towards zero. For a positive quotient with a remainder I add one, while truncating a negative quotient already rounds it up. The edge (3, 0) to (0, 2) on row 1 gives an offset of -3 over 2 rows, which truncates to -1, so the column is 2, again 1.5 rounded up. The products are taken in 64 bits, as they are in `edgeSide`.

Each edge has to own its upper end and not its lower one, as the comment on `contourWinding` states. Marking rows from the upper y up to but not including the lower y does that, and a horizontal edge marks nothing. In a gap-free chain an edge spans at most one row, so it leaves at most one mark. Longer edges get a mark on each row they span, so hand-made contours with sparse corners are still handled.

On the diamond, the eight edges give eight marks. The two on row 0 both fall on (2, 0) and cancel, row 1 has them at columns 1 and 3, row 2 at 0 and 4, and row 3 at 1 and 3. Pixel (2, 1) then sees one crossing and becomes `kInside`, and pixel (4, 3) sees two and becomes `kOutside`. These are the classes the winding sums give today, reached without any further walk over the points.

I considered dropping the copying from neighbours, since every pixel's own parity is now available. For gap-free borders the picture would be the same, but not for others. With only the corners of the square (0, 0), (4, 0), (4, 4), (0, 4) drawn, pixel (4, 1) takes the inside class from its left neighbour today, while its own parity is even. Keeping the copying means the result does not change for such input either, and it costs almost nothing.

Contours that reach beyond the image need a decision. Rows outside it are skipped. A crossing left of column 0 lies to the left of every pixel in the row, so it is moved to column 0. A crossing at or beyond `width` is never at or to the left of a pixel, so it can be ignored. With a null list nothing is marked and the unclassified pixels become outside, as they do now. The spline zoom passes the canvas's `bytesPerRow` as the width, so any padding columns are simply more pixels outside the shape.

Bytes that are neither border nor a class are allowed on entry, and such a byte could have the high bit set. It would then be mistaken for a crossing, so all bytes other than `kBorder` are cleared before marking. During the main loop the flag is removed from a pixel before it is compared with `kBorder`, because most crossings of a gap-free contour lie on border pixels. The neighbours that are read have already been visited, so they hold plain classes, and the final conversion to 1 and 0 needs no change.

`contourWinding` and `edgeSide` stay as they are, because they are declared for other code and still answer single queries. I note beside `contourWinding` that the fill depends on the same rule for edge ends. A good test fills the diamond, a nested pair of squares in both directions and a contour partly outside the image, and compares each pixel that is not on the border with the parity of the summed `contourWinding` values. It should also cover the corner-only square, whose 25 pixels should all come out as 1, and an image with stray 0x80 bytes before the fill.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/components.h"
@@ -14,26 +16,61 @@
 
 namespace {
 
-// Bytes other than these marks count as not yet classified. Only kBorder has to be in place before
-// the fill.
+// The class of a pixel during the fill. Only kBorder has to be in place before it; every other byte
+// counts as not yet classified.
 constexpr std::uint8_t kBorder = 1;
 constexpr std::uint8_t kOutside = 2;
 constexpr std::uint8_t kInside = 3;
+constexpr std::uint8_t kUnclassified = 0;
+
+// A flag kept beside the class until the fill reaches the pixel: an odd number of contour edges
+// cross the pixel's row at its column.
+constexpr std::uint8_t kCrossing = 0x80;
 
 // The point after p in its closed chain (the sentinel skipped).
 ContourPoint* successor(ContourPoint* p, ContourPoint* sentinel) {
   return p->next == sentinel ? sentinel->next : p->next;
 }
 
-// Parity decides, so even windings are skipped without changing the answer. A pixel within two
-// nested contours gives 1 + 1 or 1 - 1, both even, and is outside whatever their directions.
-bool oddWindingSum(Contour* contours, std::int32_t x, std::int32_t y) {
-  int sum = 0;
+// Position of the pixel (x, y) in a byte image with `width` bytes per row.
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The first column of row y that is not left of the edge, for upper.y <= y < lower.y: the crossing
+// point rounded up. The edge (0, 0) to (3, 2) meets row 1 at 1.5, which gives column 2. The products
+// are taken in 64 bits.
+std::int64_t crossingColumn(const ContourPoint& upper, const ContourPoint& lower, std::int32_t y) {
+  const std::int64_t rows = std::int64_t(lower.y) - upper.y;
+  const std::int64_t offset = (std::int64_t(lower.x) - upper.x) * (std::int64_t(y) - upper.y);
+  // Division truncates towards zero, so a negative quotient is already rounded up.
+  return upper.x + offset / rows + (offset % rows > 0 ? 1 : 0);
+}
+
+// Toggles kCrossing on every image row that the edge crosses. The edge includes its upper end but
+// not its lower, as in contourWinding, so a horizontal edge marks nothing.
+void markEdgeCrossings(const ContourPoint& p, const ContourPoint& q, std::uint8_t* bytes, std::int32_t width,
+                       std::int32_t height) {
+  const bool downwards = p.y <= q.y;
+  const ContourPoint& upper = downwards ? p : q;
+  const ContourPoint& lower = downwards ? q : p;
+  const std::int32_t end = std::min(lower.y, height);
+  for (std::int32_t y = std::max<std::int32_t>(upper.y, 0); y < end; ++y) {
+    // A crossing left of the image is left of all its pixels, so column 0 stands for it. One beyond
+    // the right end is left of none and is dropped.
+    const std::int64_t column = std::max<std::int64_t>(crossingColumn(upper, lower, y), 0);
+    if (column < width) bytes[pixelIndex(std::int32_t(column), y, width)] ^= kCrossing;
+  }
+}
+
+// Parity decides, so the crossings of all contours share one flag whatever their directions. A pixel
+// within two nested contours has two crossings on its left, an even number, and is outside.
+void markContourCrossings(Contour* contours, std::uint8_t* bytes, std::int32_t width, std::int32_t height) {
   for (const Contour* c : dorvane::listNodes(contours)) {
-    const int w = contourWinding(*c, x, y);
-    if (w % 2 != 0) sum += w;
-  }
-  return sum % 2 != 0;
+    for (ContourPoint* p : dorvane::listNodes(c->points)) {
+      markEdgeCrossings(*p, *successor(p, c->points), bytes, width, height);
+    }
+  }
 }
 
 }  // namespace
@@ -145,29 +182,47 @@
   for (const Contour* c : dorvane::listNodes(contours)) {
     for (const ContourPoint* p : dorvane::listNodes(static_cast<const ContourPoint*>(c->points))) {
       if (p->x >= 0 && p->x < width && p->y >= 0 && p->y < height) {
-        bytes[std::size_t(p->y) * std::size_t(width) + std::size_t(p->x)] = kBorder;
+        bytes[pixelIndex(p->x, p->y, width)] = kBorder;
       }
     }
   }
 }
 
 // Expects gap-free contours already drawn into `bytes`. Between such borders a pixel shares the
-// class of its left or upper neighbour, so the costly winding test runs only where neither has
-// one; a gap would let a class leak across.
+// class of its left or upper neighbour; a gap would let a class leak across. Where neither has a
+// class, the parity of the crossings at or left of the pixel decides. A closed contour crosses a
+// row an even number of times, so this is also the parity of the crossings to the right, which
+// contourWinding counts.
+//
+// The crossings are marked once, in the image itself. The time therefore grows with the pixels plus
+// the contour points, and nothing is allocated.
 void fillContours(Contour* contours, std::uint8_t* bytes, std::int32_t width, std::int32_t height) {
   auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& {
-    return bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return bytes[pixelIndex(x, y, width)];
   };
   auto classified = [](std::uint8_t v) { return v == kOutside || v == kInside; };
+  // Other bytes may have the bit of kCrossing set, so they are cleared before the marking.
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
+      if (at(x, y) != kBorder) at(x, y) = kUnclassified;
+    }
+  }
+  markContourCrossings(contours, bytes, width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    bool odd = false;  // parity of the crossings at or left of x
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Border pixels carry crossings too, so the flag goes before the class is looked at.
+      if ((at(x, y) & kCrossing) != 0) {
+        odd = !odd;
+        at(x, y) ^= kCrossing;
+      }
       if (at(x, y) == kBorder) continue;
       if (x > 0 && classified(at(x - 1, y))) {
         at(x, y) = at(x - 1, y);
       } else if (y > 0 && classified(at(x, y - 1))) {
         at(x, y) = at(x, y - 1);
       } else {
-        at(x, y) = contours != nullptr && oddWindingSum(contours, x, y) ? kInside : kOutside;
+        at(x, y) = odd ? kInside : kOutside;
       }
     }
   }
@@ -177,7 +232,8 @@
 
 // Counts the edges crossing row y to the right of the pixel. Each edge includes its upper end but
 // not its lower, so a vertex on the row is not counted twice and horizontal edges add nothing. For
-// pixel (2, 2), the square (0, 0), (4, 0), (4, 4), (0, 4) gives 1, and its reverse -1.
+// pixel (2, 2), the square (0, 0), (4, 0), (4, 4), (0, 4) gives 1, and its reverse -1. The fill
+// marks its crossings by the same rule for the ends of an edge; the two have to stay in step.
 int contourWinding(const Contour& contour, std::int32_t x, std::int32_t y) {
   ContourPoint* sentinel = contour.points;
   if (sentinel == nullptr) return 0;
